The input ring's tests cover waiting with a deadline, but not a consumer on another thread that sleeps with no deadline at all. A lost wake-up there would leave the receive thread asleep, with input stuck in the ring or a shutdown that never finishes. Add coverage showing that such a consumer wakes for each push, and that it stops when it is woken without a chunk.

InputRing offers two ways to sleep: WaitUntil, which gives up at a deadline, and Wait, which takes no deadline. The existing wait case ends by checking that WaitUntil returns true with a deadline 10s away, and the file's opening comment says nothing of a consumer that sleeps without one. Wait is the riskier call. With a deadline, a lost wake-up costs a delay, whereas without one the thread sleeps until something else wakes it. The header also says that Wake exists so the consumer can look at a stop flag, so that use deserves a test as well.

I want one test that runs a small receive loop on its own thread. The loop checks an atomic stop flag, calls Wait, then pops until the ring is empty and counts each chunk. The main thread pushes one chunk and yields until the count shows that it has arrived, and only then pushes the next. This lockstep matters: if the pushes came in a burst, a single working wake-up could drain many chunks and hide a lost one. Calling Wait right after a Push on the same thread would be simpler, but it would never exercise a consumer that is already asleep.

As an example, for i equal to 0 the chunk is the single byte 0, and for i equal to 24 it is the two bytes 24 and 25, since the size is 1 + i % 23. The largest chunk is 23 bytes. The header says that the ring also holds the chunks' lengths, but with one chunk in flight at a time, 64 bytes is ample, so every Push should return true and Dropped should stay 0. The current tests never send these chunks through Wait. With the new case, the received list must equal the sent list, contents and order included.

Stopping needs some care. By the time the flag is set, all 100 chunks have been counted, so the loop may exit on the flag without draining again. A 20ms sleep before that gives the consumer time to go back into Wait. It is not a guarantee, but the test is correct either way: if the consumer has not yet reached Wait, it either sees the flag first or finds the wake-up pending. Setting the flag before calling Wake is essential, because otherwise the consumer could wake, see false and go back to sleep for good.

If a wake-up really is lost, this test hangs rather than failing an assertion, so it relies on the test runner's timeout. I accept that, because Wait has no deadline to fall back on. The checks on the received list come after the join, so the consumer is no longer writing to it. The test needs the atomic and vector headers, and the opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 // The ring that carries input bytes from the MIDI system's thread to the receive thread: chunks
 // come out whole and in order across the wrap-around, a full ring drops (and counts) rather
-// than blocks, and a consumer on another thread sees every byte a producer pushed.
+// than blocks, a consumer on another thread sees every byte a producer pushed, and one that
+// sleeps without a deadline wakes for a push and for a stop.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "midi/InputRing.h"
 
@@ -67,6 +70,37 @@
     EXPECT_TRUE(ring.WaitUntil(std::chrono::steady_clock::now() + 10s));
 }
 
+// A consumer that sleeps without a deadline: each push ends its sleep, and a Wake without a
+// chunk has it see the stop flag. A lost wake-up leaves this test hanging.
+TEST(InputRing, AConsumerWithoutADeadlineWakesForAPushAndForAStop) {
+    InputRing ring(64);
+    std::atomic<bool> stop{false};
+    std::atomic<int> received{0};
+    std::vector<Bytes> got;
+    std::thread consumer([&] {
+        Bytes out;
+        while (!stop.load()) {
+            ring.Wait();
+            while (ring.Pop(out)) {
+                got.push_back(out);
+                ++received;
+            }
+        }
+    });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(Chunk(static_cast<std::size_t>(1 + i % 23), static_cast<std::uint8_t>(i)));
+        EXPECT_TRUE(ring.Push(sent.back()));
+        while (received.load() <= i) std::this_thread::yield();  // one chunk at a time
+    }
+    std::this_thread::sleep_for(20ms);  // time for the consumer to fall asleep again
+    stop.store(true);
+    ring.Wake();
+    consumer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ring.Dropped(), 0u);
+}
+
 // A producer and a consumer on two threads, as in the program: every byte arrives, in order,
 // through a ring much smaller than what passes.
 TEST(InputRing, EveryChunkCrossesBetweenThreads) {
